In parseMessage, text is collected in a separate buffer that must be flushed at each bold marker, before the state changes, and again after the last character. Simplify how a line's runs are built so this ordering is no longer needed. The returned lines and runs must stay identical.

For each line, parseMessage gathers characters in run, and the endRun lambda moves that buffer into line together with the current value of bold. This works, but it depends on two easily broken details. At a marker, endRun has to run before bold is assigned, otherwise the finished text gets the new state. After the character loop it has to run once more, otherwise the tail of the line is lost. The lambda captures everything by reference, so neither dependency is obvious at the call.

I prefer to let line hold the run that is being filled. Each line starts with an empty run in the current bold state, a marker updates bold and appends another empty run, and any other character goes to line.last().text. A run then gets its state when it is opened, so nothing has to be flushed. The empty check that endRun makes today becomes a single erase of empty runs after the loop. I use std::remove_if with erase, which needs the algorithm header, rather than a QList convenience that depends on the Qt version.

A tempting alternative is to open a run only when bold differs from the last run's state. That changes results: for "a", kBoldOff, "b" in plain state, the present code returns two plain runs, "a" and "b", while that variant would join them into "ab". Opening a run at every marker keeps both runs.

For "a", kBoldOn, "b", the present code returns plain "a" and bold "b". The new code fills those same two runs directly. For kBoldOn, kBoldOn, "x", the present code skips the empty buffers and returns one bold "x"; the new code builds two empty runs and a bold "x", then erases the empty ones. An empty line still ends with no runs, and bold still carries into the next line because the loop never resets it. Tests should pin down the redundant marker between two plain texts, repeated markers, a marker at the end of a line, and bold left open across a break.

@@ -7,6 +7,8 @@
 #include "shell/message_format.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace dajdor {
 
@@ -69,22 +71,19 @@
   // lines too.
   for (const QString& text : message.split(lineBreak)) {
     MessageLine line;
-    QString run;
-    const auto endRun = [&] {
-      if (!run.isEmpty()) line.append({run, bold});
-      run.clear();
-    };
+    line.append({QString(), bold});
     for (const QChar c : text) {
-      // Markers only switch the state and never reach the text. endRun skips empty runs, so
-      // repeated markers add nothing.
+      // Markers only switch the state and never reach the text. Each one opens a new run.
       if (c == kBoldOn || c == kBoldOff) {
-        endRun();
         bold = c == kBoldOn;
+        line.append({QString(), bold});
       } else {
-        run += c;
+        line.last().text += c;
       }
     }
-    endRun();
+    // Runs that received no text are dropped, so repeated markers and empty lines add nothing.
+    const auto isEmptyRun = [](const TextRun& run) { return run.text.isEmpty(); };
+    line.erase(std::remove_if(line.begin(), line.end(), isEmptyRun), line.end());
     lines.append(line);
   }
   return lines;
